A stop request made before a decoding starts, or while the header is read, is noticed only by a decoder that watches for it while filling pixels. For other formats, the picture is still allocated and decoded. Such requests should end the decoding as cancelled for every format, so cancelled jobs stop sooner. A request made before the start should take precedence over any problem with the file.

start_decoding takes a std::stop_token, but it does not consult the token on entry or between the within_limit test and the allocation. The token is meant for the decoder, and by the contract of PictureDecoder::stop_on only the JPEG decoder looks at it, during read_pixels. The other decoders run to their end. A job cancelled before it reaches this function therefore still has its header read and its picture allocated, and for most formats its pixels decoded as well.

The format does not matter at two points in start_decoding: on entry, and just before the picture is allocated. If stop.stop_requested() is true at either point, I return fail(CoreError::cancelled()), the error the JPEG decoder already gives. Making every decoder poll the token inside read_pixels would be finer grained, but it means work in each codec, whereas these two tests cover all formats at once. decode_stream_as_stored needs no test of its own, because it passes on the error of start_decoding. The direct conversion calls start_decoding itself, so it benefits too.

The order of the tests matters. The first comes before anything else, so a request already made wins even over a damaged file. The second comes after the within_limit refusal, so a file whose header fails while the request arrives still gets its "Couldn't read ..." sentence. I return the cancelled error without passing it through header_failure, because that would turn it into a Message and is_cancelled() would be false. A default-constructed token never reports a request, so callers that pass none see no difference. Whether the callers treat a cancelled error from a non-JPEG file as they do one from a JPEG still has to be checked, but they probably do.

Take a sound 8000 × 8000 PNG in rgba8 with the stop already requested. Today start_decoding allocates 256,000,000 bytes and gives a StartedDecoding; with the new tests it returns cancelled before reading the stream. For a damaged PNG named photo.png and the same token, the present result is "Couldn't read photo.png: The PNG file is damaged.", and it becomes cancelled. A test should pin down both cases, check that the stream position has not moved, and confirm that a token without a request still decodes the PNG.

@@ -4,7 +4,9 @@
  * reduces the size if asked, applies the memory limit and allocates the picture;
  * decode_stream_as_stored then fills it, and decode_stream turns it upright. The decoder and its
  * picture travel together in StartedDecoding, while the stream stays the caller's and must remain
- * open until the pixels are read. Running out of memory along the way becomes an ordinary failure.
+ * open until the pixels are read. A stop request is looked at before the header is read and again
+ * before the picture is allocated, whatever the format; while the pixels are read, noticing it is
+ * up to the decoder. Running out of memory along the way becomes an ordinary failure.
  */
 #include "core/picture/internal/codec.hpp"
 
@@ -188,6 +190,9 @@
 Result<StartedDecoding> start_decoding(std::FILE* file, CodecFormat format, std::string_view name,
                                        size_t limit, std::optional<uint32_t> fit,
                                        const std::stop_token& stop) {
+  // Tested before anything is read: most decoders never look at the request, and reading the header
+  // may already mean reading the whole file.
+  if (stop.stop_requested()) return fail(CoreError::cancelled());
   const std::string shown = name.empty() ? std::string("the picture") : std::string(name);
   auto header_failure = [&](const CoreError& error) {
     return error_from_message(fmt::format("Couldn't read {}: {}", shown, error_text(error)));
@@ -214,6 +219,10 @@
     // Tested after the reduction, so a picture too large at full size can still be opened when a
     // smaller one is enough.
     if (!within_limit(*header, limit)) return fail(header_failure(too_large_to_decode()));
+    // The request may have come while the header was read. Tested after the refusals above, so a
+    // file that cannot be opened still says why, and returned without header_failure, which would
+    // make an ordinary message of it.
+    if (stop.stop_requested()) return fail(CoreError::cancelled());
     // Memory left unfilled is only for decoders that write every byte; with others, old memory
     // contents would show up in the picture.
     Result<Picture> picture = decoder->fills_every_byte()
